The loopback HTTP server used by the crash tests only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded as soon as its headers are in, with an empty body, and is answered as if all were well. A test then inspects a request the client never sent. Chunked requests should be recorded once they are complete, with the chunks joined into the plain body. If the chunk framing is broken, the connection should be dropped and no request recorded. Requests with Content-Length must behave as they do now.

The `readyRead` handler decides that a request is complete from one number, `length`. It starts at 0 and changes only when a header named `content-length` is found. A request with `Transfer-Encoding: chunked` normally carries no such header, so `length` stays 0 and the size check passes as soon as the blank line after the headers is in the buffer. The request is stored with an empty `body` and the reply goes out, whether or not any chunk has arrived.

Take a request whose start line is `POST /r HTTP/1.1` and whose only header is `Transfer-Encoding: chunked`, followed by the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Here `headerEnd` is 44, the body starts at offset 48, and the framed body takes 21 bytes, which makes 69 in total. Today the handler is satisfied with 48 bytes, stores a request whose `body` is empty and leaves the 21 bytes in the buffer if they came along. With chunk decoding it waits for all 69 bytes and stores `abcdef`.

This matters because the server exists so that tests can look at what a client really sent. The crash tests wait for a request and then inspect it, and one of them expects a `multipart/form-data` content type, which is the kind of upload a client may well stream without knowing its length in advance. I don't know that any client here sends chunks today; probably none does. But if one starts to, the failure would look like a client that lost its body, when it is the server that ignored it.

One cheap way out would be to wait for `0\r\n\r\n` and store the raw bytes. That fails twice: the same five bytes can occur inside the data of a chunk, and each test would have to undo the framing itself. So I want to walk the chunks properly, in a small helper next to the handler, `readChunks`. It reads a hexadecimal size, takes that many bytes, and goes on until the chunk of size 0. It reports one of three states, because "not all here yet" and "this can never be valid" need different answers from the handler.

Incomplete input is the usual case, since a body can arrive in several reads. A size line without its line end, a chunk whose data or closing `\r\n` is still missing, or a missing final empty line all give `Incomplete`, and the handler returns and waits. Decoding starts again from the beginning of the body on the next read. That repeats some work, but it keeps no state between reads, just as the headers are already parsed afresh each time, and for test-sized bodies the cost is negligible.

The size line may carry an extension after a semicolon, so only the part before it is parsed, and `4;a=b` still means 4. Trailer fields may follow the last chunk; they are skipped up to the empty line and not added to `headers`. To avoid overflow with an absurdly large size, the size is compared with the bytes that remain instead of being added to the position.

A size that is not a hexadecimal number, a negative size, or chunk data not followed by `\r\n` is `Malformed`. With `zz\r\n` as the body, today's code stores a request with an empty body and replies; the new code aborts the socket and stores nothing. I prefer that to answering with an error status, because the server's replies carry the status a test has set, and a test waiting for the request then fails where the fault is.

The Content-Length path keeps its arithmetic: 80 bytes of headers and a length of 20 still wait for 104 bytes. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. The encoding counts as chunked when its value ends in `chunked`, in any letter case, so `gzip, chunked` is unframed too, though its content stays compressed. The comment at the top of the file has to mention chunks and the dropped connection; the class comment in the header speaks only of Content-Length bodies and could be widened separately.

A test should send the example above in one write, and again split in the middle of a size line and in the middle of a chunk, and expect one request with the body `abcdef` each time. Further cases worth pinning down are a chunk containing `0\r\n\r\n` as data, an extension, a trailer field, and a bad size that leaves `requests()` empty. The existing Content-Length tests should pass untouched.

@@ -3,6 +3,10 @@
  * requests a test can inspect. Each connection collects its bytes until headers and body are
  * complete; then the request is stored, a fixed reply goes out and the connection is closed. All
  * of this happens in the event loop, so a test has to let it run, as waitForRequests does.
+ *
+ * A body ends where Content-Length says or, with Transfer-Encoding: chunked, after its last chunk.
+ * Chunks are joined, so a test sees the plain body either way. Broken chunks drop the connection
+ * and leave no request behind.
  */
 #include "loopback_http_server.h"
 
@@ -11,6 +15,41 @@
 #include <QTcpSocket>
 
 namespace qd::testing {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the chunks of the body that starts at pos to body. On Complete, pos is just past the
+// body; otherwise neither pos nor body is of use.
+BodyState readChunks(const QByteArray& data, qsizetype& pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (data.size() - pos - 2 < size) return BodyState::Incomplete;
+    body.append(data.mid(pos, size));
+    pos += size;
+    if (data.mid(pos, 2) != "\r\n") return BodyState::Malformed;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    const bool emptyLine = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (emptyLine) return BodyState::Complete;
+  }
+}
+
+}  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -41,6 +80,7 @@
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
       if (colon < 0) continue;
@@ -48,12 +88,21 @@
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
       request.headers.append({name, value});
       if (name == "content-length") length = value.toLongLong();
+      if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
     }
-    // With 80 bytes of headers and a Content-Length of 20, this waits until 104 bytes are in: 80,
-    // the 4 of the blank line, and the body.
-    if (buffer->size() < headerEnd + 4 + length) return;
-    request.body = buffer->mid(headerEnd + 4, length);
-    buffer->remove(0, headerEnd + 4 + length);
+    qsizetype end = headerEnd + 4;
+    if (chunked) {
+      const BodyState state = readChunks(*buffer, end, request.body);
+      if (state == BodyState::Malformed) socket->abort();
+      if (state != BodyState::Complete) return;
+    } else {
+      // With 80 bytes of headers and a Content-Length of 20, this waits until 104 bytes are in:
+      // 80, the 4 of the blank line, and the body.
+      if (buffer->size() < end + length) return;
+      request.body = buffer->mid(end, length);
+      end += length;
+    }
+    buffer->remove(0, end);
     requests_.push_back(request);
     socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
     // Handed to the system now: a test that blocks its thread on the client next (a flush of
